`Flush` treats the tick 0xFFFFFFFF as an order to write everything now, although it is also an ordinary millisecond tick. When the clock shows that value, output that is not yet due leaves early, and a full terminal holds up the server. The due-time checks are also hard to read, because each one repeats its own signed cast, and not all in the same direction. We want every tick treated as a time, one readable due check throughout, and a clear separation between timed output and the final delivery on close. Closing must still deliver everything queued first.

`Flush` does two jobs at present. Called with a real tick, it writes the queue entries whose `due` has been reached and leaves the rest for a later pass. Called with 0xFFFFFFFFu, it ignores `due` and keeps writing until the queue is empty or a write fails. `CloseTerminal` uses the second form so that what the device sent before it left is delivered before the master is closed. Nothing at that call says what the number means, so a reader has to open `Flush` to find out.

The special value also changes the error path. On EAGAIN or EINTR, a timed call returns, while a call with 0xFFFFFFFFu sleeps for 1000 microseconds and tries again. The loop therefore compares `now` with the literal twice, once before the write and once after it fails. The second test is nested inside the errno check, and that nesting is the least readable part of the function.

This is more than a matter of style, because 0xFFFFFFFF is a value the clock can produce. The tick is a 32-bit count of milliseconds since `Start`, so it reaches 4294967295 after about 49.7 days, and the serving loop passes its `now` straight to `Flush`. In that one millisecond a normal pass is mistaken for a closing terminal. It is a rare case, but the cause is simply that a time and a command share one parameter.

Take an entry queued with a delay of 100 ms when the tick is 0xFFFFFFFF. Its `due` wraps around to 99. Under the present lines, `Flush` at that same tick skips the due check and writes the bytes 100 ms early. If the terminal is full, it also sleeps and retries inside the serving loop instead of returning. Under the new lines, `now - due` is 0xFFFFFF9C, which is -100 as a signed number, so the entry stays queued.

An ordinary case shows that the usual timing is kept. With `now` at 1000 and `due` at 1002, the present difference is -2, so `Flush` returns, and the poll timeout drops from 20 to 2. The new check also finds that 1002 has not been reached, and the timeout is again the smaller of 20 and 2. At tick 1002, both versions allow the write.

The due comparison itself is the second awkward spot. `Flush` and the loop over `m_leaving` cast `now` minus the due tick and test for a negative result. The code that prepares poll casts `due` minus `now` and tests for zero or less. Each is a correct way to survive wraparound, but a reader has to check the operand order every time. I want one small function, `HasReached(tick, now)`, that holds the cast and explains it once.

For that function I keep the direction that `Flush` already uses, so `HasReached` is true when `now - tick`, read as signed, is zero or more. The direction matters only when the two ticks are exactly 2^31 apart. There both differences read as negative, so today `Flush` says "not due" while the poll code says "due" and asks for POLLOUT. Using one function everywhere removes that disagreement without changing which entries `Flush` holds back.

The poll timeout needs some care because of that same distance. If I computed the remaining wait as a signed number after `HasReached` returned false, a distance of 2^31 would become a negative timeout, and poll treats a negative timeout as waiting without limit. So `timeout` becomes unsigned, and the remaining time is the plain unsigned `due - now`. The variable starts at 20 and only ever shrinks, so the cast to `int` at the poll call is always safe.

The obvious way to remove the special value would be a flag or an optional tick on `Flush`. That alters a declaration in the header, and this change should stay within the implementation. Giving the literal a name would keep the header as it is and make the call in `CloseTerminal` readable, but 0xFFFFFFFF would still mean two things and the early write would remain. I prefer to make the two jobs separate code paths.

What the two paths share is a single write attempt, so that goes into a helper called `WriteSome`. It takes the descriptor and the byte vector, removes the bytes that were written, and reports progress, a temporary refusal or a failure. It needs only an `int` and a `Bytes`, which also avoids a practical obstacle: `Terminal` is a private nested type of `PtyServer`, so a free function in the unnamed namespace could not name it. The errno check then exists in one place.

`WriteAll` builds on `WriteSome` for the closing case. It repeats until the vector is empty, sleeps for the same 1000 microseconds after a temporary refusal, and returns false on any other error. `CloseTerminal` calls it for each queue entry in order and stops at the first failure. The rest of the queue then goes away when the terminal is reset a few lines later, which has the same effect as the present clearing of the queue. Closing still retries without a time limit, exactly as it does today.

`Flush` then becomes purely a timed function. It returns at the first entry whose time has not come, and it returns on a temporary refusal so that a later pass can try again. On a real error it clears the queue, as it does now. A partial write still leaves the remaining bytes at the head of the queue, because `WriteSome` erases only what was written and the entry is popped only once it is empty. An empty entry is still popped: its write returns zero and its vector is already empty. On the closing path such an entry is simply skipped.

The program calls `Shutdown` right after `Run` returns, and replies can still be waiting for their delay at that point, so the closing path matters in ordinary use and must not lose anything. The signatures of `Flush` and `CloseTerminal` stay as they are. The only thing a host can notice is the corrected timing at tick 0xFFFFFFFF. At the distance of exactly 2^31 ms, the serving loop also waits in poll instead of waking on writability.

A test should cover both paths. One should queue a reply with a long delay, close the terminal while a host is reading, and expect the complete bytes in order, long before the delay runs out. Another should queue entries with different delays and check that the later one does not arrive with the first. The wraparound values are best checked as plain arithmetic: a tick of 99 is not reached at 0xFFFFFFFF, is reached at 99, and remains reached at 100. Waiting for the real clock to get there is not practical.

@@ -40,6 +40,41 @@
 {
     using namespace std::chrono;
     return static_cast<std::uint64_t>(duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// Whether the clock, now at `now`, has come to `tick`. The difference is read as signed, so the
+// answer stays right when the clock wraps between the two. Every value of `now` is a time; none
+// has a special meaning.
+bool HasReached(std::uint32_t tick, std::uint32_t now)
+{
+    return static_cast<std::int32_t>(now - tick) >= 0;
+}
+
+// What one write to a non-blocking terminal came to.
+enum class WriteResult {
+    Progress,  // some or all of the bytes were taken
+    Retry,     // nothing was taken, but a later attempt may succeed
+    Failed     // the terminal takes no more output
+};
+
+// Makes one write attempt and removes the bytes that were written from the front of `bytes`.
+WriteResult WriteSome(int master, Bytes& bytes)
+{
+    const ssize_t n = ::write(master, bytes.data(), bytes.size());
+    if (n < 0) return errno == EAGAIN || errno == EINTR ? WriteResult::Retry : WriteResult::Failed;
+    bytes.erase(bytes.begin(), bytes.begin() + n);
+    return WriteResult::Progress;
+}
+
+// Writes all of `bytes`, waiting while the terminal is full; false when the terminal fails.
+bool WriteAll(int master, Bytes& bytes)
+{
+    while (!bytes.empty()) {
+        const WriteResult result = WriteSome(master, bytes);
+        if (result == WriteResult::Failed) return false;
+        if (result == WriteResult::Retry) ::usleep(1000);
+    }
+    return true;
 }
 
 // Backslashes and quotes inside a REGEDIT4 string are escaped.
@@ -163,8 +198,11 @@
 void PtyServer::CloseTerminal(Terminal& terminal)
 {
     if (terminal.master < 0) return;
-    // What the device sent before it left is delivered first.
-    Flush(terminal, 0xFFFFFFFFu);
+    // What the device sent before it left is delivered first, whether it is due yet or not. After
+    // a failed write the rest is dropped with the terminal.
+    for (auto& pending : terminal.output) {
+        if (!WriteAll(terminal.master, pending.bytes)) break;
+    }
     ::unlink(terminal.link.c_str());
     ::close(terminal.master);
     // Resetting sets master back to -1, so a second close is a no-op.
@@ -252,24 +290,21 @@
 {
     while (terminal.master >= 0 && !terminal.output.empty()) {
         auto& next = terminal.output.front();
-        // Queued entries due later are left for a later pass; the signed difference keeps this
-        // correct across tick wraparound.
-        if (now != 0xFFFFFFFFu && static_cast<std::int32_t>(now - next.due) < 0) return;
-        // A partial write removes only the bytes written and keeps the rest at the head of the
-        // queue.
-        const ssize_t n = ::write(terminal.master, next.bytes.data(), next.bytes.size());
-        if (n < 0) {
-            if (errno == EAGAIN || errno == EINTR) {
-                if (now != 0xFFFFFFFFu) return;
-                ::usleep(1000);
-                continue;
-            }
+        // Queued entries due later are left for a later pass.
+        if (!HasReached(next.due, now)) return;
+        switch (WriteSome(terminal.master, next.bytes)) {
+        case WriteResult::Progress:
+            // After a partial write the rest stays at the head of the queue.
+            if (next.bytes.empty()) terminal.output.pop_front();
+            break;
+        case WriteResult::Retry:
+            // A later pass tries again, so a full terminal never stalls the server.
+            return;
+        case WriteResult::Failed:
             // Any error other than EAGAIN or EINTR discards all of the terminal's queued output.
             terminal.output.clear();
             return;
         }
-        next.bytes.erase(next.bytes.begin(), next.bytes.begin() + n);
-        if (next.bytes.empty()) terminal.output.pop_front();
     }
 }
 
@@ -324,7 +359,7 @@
         // Leaving terminals are flushed until their closeAt tick and then closed and removed.
         for (auto it = m_leaving.begin(); it != m_leaving.end();) {
             Flush(*it, now);
-            if (static_cast<std::int32_t>(now - it->closeAt) < 0) {
+            if (!HasReached(it->closeAt, now)) {
                 ++it;
                 continue;
             }
@@ -336,22 +371,22 @@
         Terminal* owners[2];
         nfds_t count = 0;
         // Poll waits at most 20 ms, or less when queued output comes due sooner.
-        int timeout = 20;
+        std::uint32_t timeout = 20;
         for (Terminal* terminal : {&m_diag, &m_modemPort}) {
             if (terminal->master < 0) continue;
             short events = POLLIN;
             if (!terminal->output.empty()) {
-                const auto wait = static_cast<std::int32_t>(terminal->output.front().due - now);
+                const std::uint32_t due = terminal->output.front().due;
                 // POLLOUT is requested only for output that is already due, so poll does not wake
                 // on writability alone.
-                if (wait <= 0) events |= POLLOUT;
-                else timeout = std::min(timeout, static_cast<int>(wait));
+                if (HasReached(due, now)) events |= POLLOUT;
+                else timeout = std::min(timeout, due - now);
             }
             fds[count] = {terminal->master, events, 0};
             owners[count++] = terminal;
         }
         // A timeout or a poll error simply starts the next pass, which advances the modem again.
-        if (::poll(fds, count, timeout) <= 0) continue;
+        if (::poll(fds, count, static_cast<int>(timeout)) <= 0) continue;
         for (nfds_t i = 0; i < count; ++i) {
             if (!(fds[i].revents & POLLIN)) {
                 // A closed host end hangs the terminal up; do not spin on it.
